After previewing a declaration, the print dialog should come back to the declaration the user chose. Today it comes back to the same row number. If the list is read again and rows have been added or taken out above the chosen one, a different declaration ends up selected, and the next print or preview would silently be for that one. The selection should follow the chosen declaration to its new row, for both registered and sent declarations. If that declaration has left the list, the current behaviour should stay: same row number, or the last row when the list is shorter.

The form remembers the user's choice as a bare row number. GeneraSeleccionada stores Datos().AbsolutePosition() in lPosicion, and its comment says this exists so that the grid can return to the row after the dialog. Form_Activate then calls Datos().Refresh(), which reads the records again, and afterwards sets the position to std::min(lPosicion, filas - 1). The number belongs to the list as it was before the refresh, but it is applied to the list as it is after it.

The two lists agree only if nobody has changed the data in between. The page-range dialog can stay open for as long as the user likes, and other users can probably register or send declarations meanwhile. The existing clamp handles one consequence, a list that became too short for the number. It does nothing when the number is still valid but now points at another declaration, and that case is worse because nothing on screen signals it.

Take a list of five rows with the chosen declaration on row 4. While the dialog is open, one declaration is added that sorts ahead of it, so the refreshed list has six rows and the chosen declaration is on row 5. The present code computes min(4, 5), which is 4, and selects the declaration that used to be on row 3. With the new code, row 4 no longer matches the chosen declaration, the search finds it on row 5, and row 5 becomes current. Removing a row above it gives the opposite shift: the chosen declaration moves to row 3 of four. The present code computes min(4, 3) and lands on it only because it happens to be the last row. Had there been a sixth row below, it would have been missed.

So I need to identify the declaration, not its position. The grid columns already provide what I need: kRuc, kPeriodo, kFormulario and kCorrel. I leave out kNombre because it describes the taxpayer and not the declaration, and kControl because I don't want a changed control value to make the same declaration look like a different one. In the registered list the correlative is empty in every row, so comparing it there does no harm and I don't need a separate comparison for each mode.

The timing matters as much as the key. lPosicion is meaningful only against the records currently loaded, so Form_Activate has to read the key before it calls Refresh. After the refresh it looks for that key and stores the result back in lPosicion. Without that last step, a second activation would read the key from the old number in the new list and would start following the wrong declaration.

I considered comparing against the shared context, since GeneraSeleccionada copies the RUC, period and form there. That would avoid reading the key from the grid, but the context is shared, and any other code that changes those fields would redirect this form's selection. Reading the key from the grid's own rows keeps the decision inside the form. Keeping the key in a new member would also work, but it would mean changing the class declaration for something that can be derived from lPosicion whenever it is needed.

The search tries the old row number first and scans from the top only if that row holds something else. When nothing has changed, this costs one comparison and gives exactly the row the form selects today. It also protects against two rows that share the same key, because the selection then stays where it was instead of jumping to the first of them. The scan itself is linear over rows already in memory, which is acceptable for a list a person picks from.

Several edge cases keep their present result. If the declaration is gone, FilaDe falls back to the same clamp, so lPosicion 12 with ten rows still gives row 9. If the list is empty after the refresh, Form_Activate returns without touching the position or lPosicion. If it fills again later, the old number is beyond the rows loaded before that refresh, so no key can be read and only the clamp applies. That is why the key is optional. A negative lPosicion still means that nothing was remembered.

Preliminar also repositions the grid, using its own clamp after moving through the rows. Because lPosicion now holds the row in the refreshed list, that statement selects the right declaration without any change to its logic. Only its comment has to say why the number can be trusted there. The file's opening comment and the one in GeneraSeleccionada should also say that lPosicion is renewed on each refresh.

Tests should open the form, choose a row in the middle, insert a row that sorts ahead of it and activate the form again, then check the current row's RUC, period and form. A second activation after another insertion would confirm that lPosicion is renewed. For sent declarations, two rows that differ only in the correlative should be told apart. I would also cover removing the chosen declaration, to pin down the fallback to the same number or the last row.

@@ -4,11 +4,13 @@
  * for registered declarations and fills the grid from the period's query. Form_Activate refreshes
  * the grid and returns to the remembered row. Preview, print, a grid double-click and Return all
  * go through GeneraSeleccionada, which copies the chosen row into the shared context, registers a
- * spool file and writes the report. lPosicion carries the chosen row across the page-range dialog.
+ * spool file and writes the report. lPosicion carries the chosen row across the page-range dialog,
+ * and Form_Activate renews it so that it follows the chosen declaration when a refresh moves it.
  */
 #include "printing/FrmTipPrnR.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/family/ClaveDeclaracion.h"
 #include "platform/forms/Design.h"
@@ -59,6 +61,35 @@
 // These are grid column positions in the order Columnas builds them. Columns 4 and 5 are never
 // read, so they have no name here.
 enum Col { kRuc = 0, kNombre = 1, kPeriodo = 2, kFormulario = 3, kControl = 6, kCorrel = 7 };
+
+// Tells one listed declaration from another, whatever row it is on. Registered declarations have
+// no correlative, so correl is empty in every row of their list.
+struct ClaveFila {
+  std::string ruc;
+  std::string periodo;
+  std::string formulario;
+  std::string correl;
+  bool operator==(const ClaveFila&) const = default;
+};
+
+// The key of the declaration on row `fila`, which must be a row of the grid.
+ClaveFila ClaveEn(const forms::Grid& grid, int fila) {
+  return {grid.CellValue(fila, kRuc).text, grid.CellValue(fila, kPeriodo).text,
+          grid.CellValue(fila, kFormulario).text, grid.CellValue(fila, kCorrel).text};
+}
+
+// The row that now holds the declaration `clave`, which was on row `anterior` before the grid was
+// refreshed. That row is tried first, so an unchanged list keeps its position. A declaration that
+// has left the list gives the same row number, or the last row when the list got shorter. The grid
+// must have rows and `anterior` must not be negative.
+int FilaDe(const forms::Grid& grid, const ClaveFila& clave, int anterior) {
+  const int filas = grid.RowCount();
+  if (anterior < filas && ClaveEn(grid, anterior) == clave) return anterior;
+  for (int fila = 0; fila < filas; ++fila) {
+    if (ClaveEn(grid, fila) == clave) return fila;
+  }
+  return std::min(anterior, filas - 1);
+}
 
 // The widths add up to 8000, which fits the 8285-wide grid of the wide layout.
 std::vector<forms::GridColumn> Columnas() {
@@ -180,14 +211,21 @@
 }
 
 void FrmTipPrnR::Form_Activate() {
+  // lPosicion is a row of the list as last read, so its declaration is identified before the
+  // refresh reads the list again.
+  std::optional<ClaveFila> elegida;
+  if (lPosicion >= 0 && lPosicion < Datos().RecordCount()) elegida = ClaveEn(Grid(), lPosicion);
   if (Grid().Enabled()) {
     Datos().Refresh();
     Grid().SetFocus();
   }
   const int filas = Datos().RecordCount();
-  // Clamps the remembered row to the rows now present. For example, lPosicion 12 with 10 rows
-  // lands on row 9. A negative lPosicion leaves the position as it is.
-  if (filas > 0 && lPosicion >= 0) Datos().SetAbsolutePosition(std::min(lPosicion, filas - 1));
+  // A negative lPosicion leaves the position as it is.
+  if (filas == 0 || lPosicion < 0) return;
+  // Without a declaration to look for, the remembered row is clamped to the rows now present. For
+  // example, lPosicion 12 with 10 rows lands on row 9. The result is kept for the next refresh.
+  lPosicion = elegida ? FilaDe(Grid(), *elegida, lPosicion) : std::min(lPosicion, filas - 1);
+  Datos().SetAbsolutePosition(lPosicion);
 }
 
 // Right after a refresh, being at the end means the query returned no rows.
@@ -220,7 +258,8 @@
 
 bool FrmTipPrnR::GeneraSeleccionada() {
   if (Vacia()) return false;
-  // Saved so Activate and Preliminar can return the grid to this row after the dialog.
+  // Saved so Activate and Preliminar can return the grid to this declaration after the dialog. It
+  // is a row of the list as read now, and Form_Activate renews it when it reads the list again.
   lPosicion = Datos().AbsolutePosition();
   ctx_.sRucDecl = Columna(kRuc);
   ctx_.sPeriodoDecl = Columna(kPeriodo);
@@ -283,7 +322,8 @@
   if (filas == 0) return;
   Datos().MoveFirst();
   Datos().MoveLast();
-  // The same clamp as in Form_Activate, applied after moving through the rows.
+  // Form_Activate has set lPosicion to the chosen declaration's row in the list it read. The clamp
+  // only keeps the position inside the list.
   Datos().SetAbsolutePosition(std::min(lPosicion, filas - 1));
 }
 
